Asking for help on one command does not work. `atmocalc help calc` ignores the name and prints the whole overview. A misspelt name gets the same overview with exit status 0, so the mistake goes unnoticed.

When command names follow `help`, `--help` or `-h`, print only the usage of those commands, in the order given. If a name is unknown, answer as for any unknown command: message and overview on stderr, exit status 2, nothing on stdout. A bare help request, or one such as `help help`, must still print the overview and succeed. The overview should mention the new form.

The help branch in `main` looks at `args[0]` alone. If it is `--help`, `-h` or `help`, the branch calls `PrintHelp(stdout)` and returns `kExitDone`, and whatever stands after it is dropped without a word. A user who wants the options of one command therefore gets every command's usage text. The usage of a single command can be requested only by putting the help switch after the command name, because the scan over `rest` handles `--help` and `-h` there.

The silent part is worse than the long output. With `atmocalc help calc` the present lines print the overview on stdout and return 0. With `atmocalc help clac` they do exactly the same, although no command is called `clac`. By contrast, `atmocalc clac` falls through to the end of `main`, which prints `atmocalc: unknown command "clac"` with the overview on stderr and returns `kExitUsage`, which is 2. The two ways of naming a command that does not exist should give the same answer.

I want the arguments after the help word to be treated as command names. `RunHelp` receives them, looks each one up in `AllCommands()` by `declaration.name`, and collects the `UsageText` of the matches. `atmocalc help calc` then prints only the usage of `calc` and returns 0, with the same `"%s"` formatting that `atmocalc calc --help` uses, so the two outputs are identical. `atmocalc help clac` prints the unknown-command message and the overview on stderr and returns 2.

One alternative is to rewrite `help calc` into `calc --help` and let the existing loop in `main` handle it. That needs little code, but it serves only one name, and an invocation naming two commands would again lose its second argument. Another is to declare help as a `Command` of its own. `Command::run` is a plain function pointer that takes `ParsedOptions`, and `CommandSpec::positionals` holds the names of required positionals, so a list of optional names does not fit that declaration well. A small function beside `PrintHelp` is the simpler place.

Several names raise the question of what happens when a later one is wrong. If `RunHelp` printed as it went, `atmocalc help calc clac` would put one usage text on stdout and then fail. I gather the text in a string first and print it only after all names have been found. A failed request thus leaves stdout empty, and the message names the first name that does not match. Between two usage texts I put an empty line, because `PrintHelp` also adds a newline after each one.

Some invocations that succeed today would turn into errors if I looked up names blindly. `atmocalc help help` and `atmocalc help --help` print the overview with status 0, and neither `help` nor `--help` is a command name. A user who types them plainly wants general help, so any topic that itself asks for help selects the overview, and so does an empty list. Other unknown words after the help word do change from status 0 to status 2, and that change is the purpose of this work.

The spellings of the help request now matter in three places: the first argument, the topics, and the arguments after a command name. They are not quite the same set, because the bare word `help` after a command name may be a legitimate value, such as a positional. I therefore keep two predicates. `IsHelpSwitch` covers `--help` and `-h` and serves the scan over `rest`, which behaves as before. `AsksForHelp` adds the bare word and serves the other two places.

The unknown-command answer at the end of `main` is needed by `RunHelp` as well, so it moves into `UnknownCommand`, which prints the message and the overview and returns `kExitUsage`. Its message and exit status stay as they are, so `atmocalc clac` gives what it gives today except for the line that the overview gains. The overview itself gains one line about the new form just before the exit statuses, since otherwise nobody would discover it. That line appears wherever `PrintHelp` is called, so a check that compares the whole overview literally would have to include it.

A test should pin down that `help calc` and `calc --help` give the same bytes and status 0, and that `--help calc` and `-h calc` agree with them. It should also check that two names print in the order given, that `help calc clac` writes nothing to stdout and returns 2, and that `help` and `help help` both print the overview with status 0. Finally, `atmocalc clac` and `atmocalc help clac` should produce the same stderr text, because both now come from `UnknownCommand`.

@@ -5,6 +5,7 @@
 #include "platform/system/Console.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -16,14 +17,57 @@
     return {CalcCommand(), ReportCommand(), AssayCommand(), SqlCommand(), DemoCommand()};
 }
 
-// Prints the version heading, every command's usage text, and the meaning of each exit status.
+// Prints the version heading, every command's usage text, how to ask for the usage of single commands,
+// and the meaning of each exit status.
 void PrintHelp(FILE* to) {
     PrintText(to, "atmocalc %s: hydrocarbons in air and emissions by ПНД Ф 13.1:2:3.25-99\n\n",
                  Utf16ToUtf8(kVersionText).c_str());
     for (const auto& c : AllCommands())
         PrintText(to, "%s\n", UsageText(c.declaration).c_str());
+    PrintText(to, "atmocalc help COMMAND...: the usage of the named commands alone\n\n");
     PrintText(to, "Exit status: 0 done, 1 failed (report error, unreadable assay file), 2 usage error, "
                      "3 database error.\n");
+}
+
+// The switches that ask for help, as the first argument as well as after a command name.
+bool IsHelpSwitch(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// As the first argument or as a help topic, the bare word asks for help too; after a command name it
+// is an ordinary argument.
+bool AsksForHelp(const std::string& arg) {
+    return IsHelpSwitch(arg) || arg == "help";
+}
+
+// An unknown command gets both the message and the full help on stderr; returns exit status 2.
+int UnknownCommand(const std::string& name) {
+    PrintText(stderr, "atmocalc: unknown command \"%s\"\n\n", name.c_str());
+    PrintHelp(stderr);
+    return kExitUsage;
+}
+
+// Prints the usage of the commands that the topics name, in their order, and returns the exit status.
+// Without topics, or when a topic itself asks for help, the full help is printed instead.
+int RunHelp(const std::vector<std::string>& topics) {
+    if (topics.empty() || std::any_of(topics.begin(), topics.end(), AsksForHelp)) {
+        PrintHelp(stdout);
+        return kExitDone;
+    }
+    const std::vector<Command> commands = AllCommands();
+    // Gathered first, so that an unknown name leaves nothing on stdout.
+    std::string text;
+    for (const auto& topic : topics) {
+        const auto found = std::find_if(commands.begin(), commands.end(),
+                                        [&](const Command& c) { return c.declaration.name == topic; });
+        if (found == commands.end())
+            return UnknownCommand(topic);
+        if (!text.empty())
+            text += '\n';
+        text += UsageText(found->declaration);
+    }
+    PrintText(stdout, "%s", text.c_str());
+    return kExitDone;
 }
 
 } // namespace
@@ -37,10 +81,9 @@
     }
     // The global help and version switches are recognised only as the first argument; after a
     // command name they belong to that command.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp(stdout);
-        return kExitDone;
-    }
+    // What follows the help request names the commands whose usage is wanted.
+    if (AsksForHelp(args[0]))
+        return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
     if (args[0] == "--version") {
         PrintText(stdout, "%s\n", Utf16ToUtf8(kVersionText).c_str());
         return kExitDone;
@@ -55,7 +98,7 @@
             // A help switch anywhere after the command, even where an option value is expected,
             // prints that command's usage before ParseOptions ever sees the arguments.
             for (const auto& a : rest)
-                if (a == "--help" || a == "-h") {
+                if (IsHelpSwitch(a)) {
                     PrintText(stdout, "%s", UsageText(command.declaration).c_str());
                     return kExitDone;
                 }
@@ -74,8 +117,5 @@
             return kExitFailed;
         }
     }
-    // An unknown command gets both the message and the full help on stderr, with exit status 2.
-    PrintText(stderr, "atmocalc: unknown command \"%s\"\n\n", args[0].c_str());
-    PrintHelp(stderr);
-    return kExitUsage;
+    return UnknownCommand(args[0]);
 }
